RecordingManager::Count only finds calls whose text is identical to its argument. A test that wants to know how many moves arrived at any position, or that none did, has to search the recorded list by hand. Please let a '#' in the argument stand for any one number, so that "move #,#" or "down 1 at #,#" can be counted directly. A '#' text that has the shape of no recorded call should be refused with std::invalid_argument naming the usable shapes, because a silent 0 would let a check for "none" pass by mistake. Arguments without '#' keep their present results.

Count hands its argument to std::count over calls, so it compares whole strings. The comment above it says so with an example: "move 1" does not count "move 10,20". That is the right rule for a test that knows the exact call it expects. It gives no help to a test that cares about the kind of call and not about the numbers in it.

The recorded texts put the numbers inside the string. A move reads "move 10,20", a press reads "down 1 at 3,4", and a key press reads "key 65". The question whether any mouse move reached the manager therefore has no single argument that answers it. The test has to loop over calls and compare prefixes itself, and each such loop is another place where the wording can be got wrong.

The negative question is the more awkward one. Checking that Count("move 10,20") is 0 proves only that this one position did not arrive. A move delivered at "move 11,20" goes unnoticed, although a test about swallowed input probably wants to fail on it. I want the test to be able to state that no move arrived at all.

I let '#' in the argument stand for one number. It reads naturally in the place where the number is, and the recorded texts consist of words, spaces, commas, digits and minus signs, so '#' cannot collide with them. An argument that contains '#' always counts 0 today, which means that no useful meaning is taken away from anyone.

A prefix match would be shorter, but it would contradict the rule that the existing comment protects. With prefixes, "move 1" would start counting "move 10,20", and existing checks could change their result. A general '*' wildcard has a milder form of the same trouble, because "move 1*" covers 1, 10 and 199 alike. A '#' that always takes a complete number avoids both, and it can stand in the middle of a text, as in "down # at 5,5".

I keep the function and its signature, because the class is declared elsewhere and callers already pass a plain string. When the argument has no '#', the same std::count expression runs as before. Exact texts therefore keep their results, including 0 for a text that was never recorded.

The matching itself is small. Fits walks over the pattern, asks TakeNumber to consume a number wherever the pattern has '#', and otherwise demands the same character. At the end the text must be used up, so the match still covers the whole call. TakeNumber accepts an optional minus sign followed by at least one digit, which is how std::to_string writes an int. The sign matters because positions, click codes and wheel turns can all be negative.

Take a list that holds "move 10,20", "move -3,20" and "down 1 at 5,5". Today Count("move #,20") compares that literal text with each entry and gives 0. With the new lines, '#' consumes "10" in the first entry and "-3" in the second, the remaining ",20" agrees in both, and the press fails at its first character. The result is 2. Count("move 1") is 0 before and after, since it has no '#' and equals no entry.

Patterns bring a danger of their own. Someone who writes Count("mvoe #,#") and expects 0 gets a check that passes whatever the program does. Plain texts already have this weakness, but a pattern is used above all to say that something never happened, so there the mistake would hide best. I therefore refuse a pattern that no recorded call can have, and RequireKnownForm does this before anything is counted.

The shapes stand in kCallForms, one entry for each kind of call that carries numbers. Calls without numbers, such as "syscolor" and "focus gained", need no entry, because a text for them contains no '#' and never reaches the check. Fits serves here as well: the form takes the role of the pattern, and the caller's pattern takes the role of the text. That is why TakeNumber also accepts a '#' as a number. "down 1 at #,#" fits the form "down # at #,#", since the 1 is a number and both '#' are accepted.

The same check rejects half-formed patterns. In "move 1#,#" the form's first '#' consumes the 1, and then the form wants a comma where the pattern has '#', so no form fits. "down 1 at #" is refused too, because a position is two numbers. The check covers the shape and not the values, so a well-formed pattern whose numbers simply did not occur still gives 0, as it should.

I throw std::invalid_argument and do not return a special value such as -1. A negative count would satisfy a comparison like "fewer than 2", and a bare truth test would accept it as well. An exception stops the test at the faulty line, and its message carries the pattern followed by the accepted forms, so the right spelling is at hand. The exception can only come from an argument with '#'.

The table has one cost: it repeats wording that the recording functions produce. If someone records a new kind of call with numbers and forgets the table, Count throws for its patterns. That failure is loud and easy to understand, but I still add a sentence to the comment above the recording functions that points to kCallForms. Building the recorded texts from the table would remove the repetition, but it would rewrite every recording function for a feature that only reads the list.

A test should pin down the sign, the whole-text rule and the refusal. With "key 65" and "keyup 65" recorded, "key #" must count 1, because the space after "key" does not match the "u". "wheel #" must count a recorded "wheel -2". "move #" must throw, and "move #,#" on an empty list must give 0 without throwing. An exact text such as "move 10,20" should be counted next to a pattern, to show that both ways work on the same list.

@@ -1,17 +1,79 @@
 /*
  * Runs an application against fake platform parts and records what reaches it. FakeDesktop::Send
  * posts a message and pumps it through the application; the input calls that reach
- * RecordingManager are noted as text and then passed to the base class. RecordingApp likewise
+ * RecordingManager are noted as text and then passed to the base class. RecordingManager::Count
+ * answers how often a text was noted; a '#' in it stands for any number. RecordingApp likewise
  * notes mode changes and can replay scripted display failures. Init has to come before Send, since
  * it sets up the application and its main window.
  */
 #include "support/WindowedApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 namespace {
 
+// The shapes of the recorded calls that carry numbers, each number written as '#'. Count checks its
+// patterns against them.
+constexpr std::string_view kCallForms[] = {
+    "move #,#",
+    "down # at #,#",
+    "up # at #,#",
+    "left #,#",
+    "wheel #",
+    "char #",
+    "key #",
+    "keyup #",
+};
+
+// Removes one number, as std::to_string writes an int, from the front of text; false when text does
+// not start with one. A '#' counts as a number too, so that a pattern can be held against a form.
+bool TakeNumber(std::string_view& text)
+{
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    if (end == sign)
+        return false; // no digit
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether the whole text agrees with the pattern, each '#' of the pattern taking one whole number.
+bool Fits(std::string_view pattern, std::string_view text)
+{
+    for (const char c : pattern) {
+        if (c == '#') {
+            if (!TakeNumber(text))
+                return false;
+        } else {
+            if (!text.starts_with(c))
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// Throws when no recorded call can have the shape of the pattern; the message lists the forms.
+void RequireKnownForm(const std::string& pattern)
+{
+    std::string known;
+    for (const std::string_view form : kCallForms) {
+        if (Fits(form, pattern))
+            return;
+        known.append("\n  ").append(form);
+    }
+    throw std::invalid_argument(
+        "No recorded call has the form \"" + pattern + "\"; the forms with numbers are:" + known);
+}
+
 std::string At(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
@@ -31,7 +93,8 @@
 }
 
 // The note is made before the base runs, so any recorded calls the base makes in turn are listed
-// after their cause.
+// after their cause. A call noted with numbers in its text also needs its form in kCallForms;
+// without it Count refuses the patterns for that call.
 void RecordingManager::WindowFocusGained()
 {
     calls.push_back("focus gained");
@@ -98,10 +161,17 @@
     WidgetManager::CancelMouseButtons();
 }
 
-// Matches the whole text of a call: "move 1" does not count "move 10,20".
+// Matches the whole text of a call: "move 1" does not count "move 10,20". A '#' stands for any one
+// number: "move #,20" counts "move 10,20" and "move -3,20", and "move #,#" counts every move.
+// A text with '#' that has the form of no recorded call throws std::invalid_argument: it would
+// always count 0, and a check that nothing arrived would pass for the wrong reason.
 int RecordingManager::Count(const std::string& call) const
 {
-    return int(std::count(calls.begin(), calls.end(), call));
+    if (call.find('#') == std::string::npos)
+        return int(std::count(calls.begin(), calls.end(), call));
+    RequireKnownForm(call);
+    return int(std::count_if(calls.begin(), calls.end(),
+        [&call](const std::string& recorded) { return Fits(call, recorded); }));
 }
 
 RecordingApp::RecordingApp()
